When the report log or the error log cannot be opened for a moment, the lines logged during that time vanish, and nothing in the file shows that they are missing. Lines that could not be written should wait in memory, up to a fixed number, and go into the file in order once it opens again. Lines beyond that number should be counted, and the count should appear in the log. Closing or replacing a log should give waiting lines a last try. An error log that could not be opened at first should still start empty later.

AppendLine opens the log in append mode, writes one line and closes the file again. When `fopen` returns null, it returns at once, and its own comment admits that the line is dropped without any report. The design opens the file for each line, so each line is a separate chance to fail, and a short failure makes a hole in the middle of an otherwise healthy log.

Such failures need not be permanent. Another program can hold the file for a while, a directory can be temporarily away, or the process can run out of file handles. The lines written around such a moment are often the ones somebody wants to read later. Because the next successful line follows directly after the last one that arrived, a reader cannot tell that anything is missing.

The error log has a second problem with the same cause. ErrorLogLine empties the file on the first line after SetErrorLog and sets `g_errorLogStarted` even when that open fails. If the first attempt fails and a later one works, new lines land behind the contents of an earlier session. Once lines can wait for the file, this matters more, because they would also be written behind the old text.

I keep the scheme of opening and closing for each line, and I add a memory of what could not be written. A path and its waiting lines belong together, so I put them in one small struct, `LogFile`, and make `g_reportLog` and `g_errorLog` objects of that type. AppendLine then takes the log instead of a bare path. Calls of the form `AppendLine(g_reportLog, s)` keep their exact text, which keeps the change away from the printf-style entries.

I also consider a single table of waiting lines keyed by path, because that would leave the two globals as strings. It goes wrong if both logs are ever given the same path: the error log could then treat waiting report lines as its own and empty the file on their account. One list for each log avoids that question. Retrying `fopen` in a loop with a delay is the other obvious choice, but it would stall the editor inside a log call and would still lose the line in the end.

The list needs a limit, because a path that never becomes writable would otherwise collect lines for the whole session. I set it to 256 lines for each log. This limits the number of lines and not their bytes, and a caller that logs very long lines can still hold more memory than usual, which I accept for a diagnostic log.

When the list is full, I keep the older lines and count the newer ones. That puts the gap in one known position, directly after the waiting lines, so a single line `Lines lost : N` can mark it truthfully. Dropping the oldest lines instead would need the marker in front and would discard the start of the trouble, which is usually the useful part. `StrPrintf` formats the marker, and `std::vector` holds the lines, so no further header is needed.

Take a report log that is open and empty, and suppose the file cannot be opened while `A` and `B` are logged but can be opened for `C`. Under the present lines the file ends up with only `C` and its CR LF. Under the new lines `A` and `B` wait in `held`, and the call for `C` writes `A`, `B` and `C` in that order, each with CR LF. If 300 lines fail before `C` instead, the file receives the first 256, then `Lines lost : 44`, then `C`.

For the error log, suppose the file holds `old` from an earlier session, the first line `X` meets a file that cannot be opened, and `Y` arrives when it can. Today the failed open with `"wb"` still sets the flag, `X` is dropped, and `Y` is appended, so the file reads `old`, `Y`. With the change the flag stays false after the failure, the call for `Y` empties the file first, and the file reads `X`, `Y`.

The flag needs care in one more case. Opening with `"wb"` can fail while opening with `"ab"` succeeds a moment later, or always does on a file that permits only appending. The line is written then, as it is today, and the next call must not empty the file and destroy it. For that reason AppendLine reports whether it wrote the line, and ErrorLogLine sets `g_errorLogStarted` on that success as well.

A log can also end while lines still wait. CloseReportLog, SetErrorLog and an OpenReportLog that moves to another path each give the old file one last try through `FinishLog`, and whatever still cannot be written is forgotten so that it never leaks into the next log. SetErrorLog makes sure the old error log has been emptied before that try, but only when lines are waiting, so setting a path still creates no file by itself. At startup the editor calls SetErrorLog with the log switched off, and nothing is waiting at that point, so that call only stores its arguments.

Reopening the report log under the same path is different. The file has just been emptied for a fresh start, so the lines that waited for its former contents are discarded. Writing them would put stale lines at the top of the new log. When OpenReportLog fails, it returns false before it reaches any of this, so the former log keeps both its path and its waiting lines.

Some limits remain. A write that fails after a successful open, for example on a full disk, is still not noticed, since the `fwrite` results go unchecked as before. Waiting lines are also lost if the program ends without another line or a call that closes or replaces the log. The lists are plain globals without a lock, so it still has to be checked that no caller logs from a second thread; the existing flag probably already assumes the same.

A test can make a file unavailable without depending on permissions by renaming its directory away and back. It should pin down the order of the waiting lines, the behaviour at exactly 256 failed lines, where no marker appears, and at 257, where `Lines lost : 1` does. Further cases are the last try on CloseReportLog, the discarded lines when the same path is reopened, and an error log whose old contents disappear although its first open failed. A plain run without failures should give the same bytes as now.

@@ -2,9 +2,10 @@
  * Routes every message box through one replaceable MessageSink pointer, which falls back to a
  * built-in sink that prints to stderr, and appends formatted lines to the report log and the
  * optional error log. Each printf-style entry formats its text once, then passes it to AppendLine
- * for files and to the sink for boxes, so a box and its log line show the same text. The log paths
- * are plain globals set by OpenReportLog and SetErrorLog, and an empty path turns that output off.
- * The error log file is emptied by its first line after SetErrorLog, not by SetErrorLog itself.
+ * for files and to the sink for boxes, so a box and its log line show the same text. The two logs
+ * are globals whose paths OpenReportLog and SetErrorLog set, and an empty path turns that output
+ * off. Lines that meet a file that does not open wait in memory for the next line that gets through.
+ * The error log file is emptied when a line first opens it after SetErrorLog, not by SetErrorLog.
  */
 #include "base/log.h"
 
@@ -31,11 +32,23 @@
 // g_sink without a check.
 MessageSink* g_sink = &g_stderrSink;
 
-std::string g_reportLog;
-std::string g_errorLog;
+// At most this many lines wait for one log; later ones are only counted.
+constexpr std::size_t kMaxHeldLines = 256;
+
+struct LogFile {
+    // Empty while the log is off.
+    std::string path;
+    // Lines that could not be written because the file did not open, oldest first.
+    std::vector<std::string> held;
+    // How many lines were dropped after held became full.
+    std::size_t lost = 0;
+};
+
+LogFile g_reportLog;
+LogFile g_errorLog;
 bool g_errorLogOn = false;
-// Whether the error log has been emptied since the last SetErrorLog; cleared there so a new path
-// starts empty.
+// Whether the error log has been emptied or written since the last SetErrorLog; cleared there so a
+// new path starts empty.
 bool g_errorLogStarted = false;
 
 
@@ -51,32 +64,81 @@
     return std::string(buffer.data());
 }
 
-void AppendLine(const std::string& path, const std::string& text)
-{
-    if (path.empty())
-        return;
-    // The file is opened in append mode and closed for each line, so every line reaches the file
-    // as soon as it is written. A file that cannot be opened drops the line without any report.
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f)
-        return;
+void WriteLine(std::FILE* f, const std::string& text)
+{
     std::fwrite(text.data(), 1, text.size(), f);
     std::fwrite("\r\n", 1, 2, f);
+}
+
+void DropHeld(LogFile& log)
+{
+    log.held.clear();
+    log.lost = 0;
+}
+
+// Writes the waiting lines to the open file, then the number of lines lost after them, if any.
+void WriteHeld(LogFile& log, std::FILE* f)
+{
+    for (const std::string& line : log.held)
+        WriteLine(f, line);
+    if (log.lost > 0)
+        WriteLine(f, StrPrintf("Lines lost : %zu", log.lost));
+    DropHeld(log);
+}
+
+// Returns true when the line was written, false when the log is off or its file did not open.
+bool AppendLine(LogFile& log, const std::string& text)
+{
+    if (log.path.empty())
+        return false;
+    // The file is opened in append mode and closed for each line, so every line reaches the file
+    // as soon as it is written. A line whose file cannot be opened waits for the next one.
+    std::FILE* f = std::fopen(log.path.c_str(), "ab");
+    if (!f) {
+        if (log.held.size() < kMaxHeldLines)
+            log.held.push_back(text);
+        else
+            ++log.lost;
+        return false;
+    }
+    WriteHeld(log, f);
+    WriteLine(f, text);
     std::fclose(f);
+    return true;
+}
+
+// Tries once more to write the waiting lines of a log that ends, then forgets them either way.
+void FinishLog(LogFile& log)
+{
+    if (log.held.empty())
+        return;
+    if (std::FILE* f = std::fopen(log.path.c_str(), "ab")) {
+        WriteHeld(log, f);
+        std::fclose(f);
+    }
+    DropHeld(log);
+}
+
+// Empties the error log unless that is done already. The flag stays false when the open fails, so
+// the next line tries again.
+void StartErrorLog()
+{
+    if (g_errorLogStarted)
+        return;
+    if (std::FILE* f = std::fopen(g_errorLog.path.c_str(), "wb")) {
+        std::fclose(f);
+        g_errorLogStarted = true;
+    }
 }
 
 void ErrorLogLine(const std::string& text)
 {
-    if (!g_errorLogOn || g_errorLog.empty())
-        return;
-    // The first line after SetErrorLog opens the file with "wb" to empty it, then appends like any
-    // later line. The flag is set even when that open fails, so emptying is tried only once.
-    if (!g_errorLogStarted) {
-        if (std::FILE* f = std::fopen(g_errorLog.c_str(), "wb"))
-            std::fclose(f);
+    if (!g_errorLogOn || g_errorLog.path.empty())
+        return;
+    StartErrorLog();
+    // A written line also counts as the start, so that no later call empties the file over it.
+    if (AppendLine(g_errorLog, text))
         g_errorLogStarted = true;
-    }
-    AppendLine(g_errorLog, text);
 }
 
 }  // namespace
@@ -103,17 +165,31 @@
     if (!f)
         return false;
     std::fclose(f);
-    g_reportLog = hostPath;
+    // The same path has just been emptied, so lines waiting for its former contents go too.
+    if (hostPath == g_reportLog.path)
+        DropHeld(g_reportLog);
+    else
+        FinishLog(g_reportLog);
+    g_reportLog.path = hostPath;
     return true;
 }
 
-void CloseReportLog() { g_reportLog.clear(); }
-
-const std::string& ReportLogPath() { return g_reportLog; }
+void CloseReportLog()
+{
+    FinishLog(g_reportLog);
+    g_reportLog.path.clear();
+}
+
+const std::string& ReportLogPath() { return g_reportLog.path; }
 
 void SetErrorLog(const std::string& hostPath, bool enabled)
 {
-    g_errorLog = hostPath;
+    // Lines still waiting for the former file get a last try, after it has been emptied.
+    if (!g_errorLog.held.empty()) {
+        StartErrorLog();
+        FinishLog(g_errorLog);
+    }
+    g_errorLog.path = hostPath;
     g_errorLogOn = enabled;
     g_errorLogStarted = false;
 }
